The write test for replacement journals looks for each refusal reason anywhere in the warning line. A journal refused for the wrong reason goes unnoticed as long as some other journal in the folder gets the expected wording. The test should check a journal's reason against that journal, for the copy as well as the merge. The untrusted journals should also include one that sets aside a file through a backslash path, and one whose content was altered after its checksum was written. Otherwise the test can pass while the explanation given to the user is wrong.

`placeJournals` writes journals that are untrustworthy in different ways and stores only their names in `badJournals_`. After the copy and the merge, the test confirms that each name appears in the warning followed by an opening parenthesis. The reasons are then checked separately, as six substrings looked up in the whole of `copy.err`. Nothing connects a reason to the journal it is supposed to describe.

This matters most for the journals that have a sound checksum but name a file by a path. There are four: one with `../out/important.txt`, one with an absolute path, one with `./b.dbf`, and one whose new file goes to `..\b.dbf`. They share the single expectation "which is no file of this folder". One of them is enough to satisfy it, so the other three could be refused for an unrelated reason and the test would still pass. The merge's warning is checked only for its single line, its opening and the names, with no reason at all.

Take a concrete case. Suppose the journal `bad0` were reported with "its checksum does not hold", while `bad1` still got "which is no file of this folder". Today both substrings are found somewhere in the line and every expectation passes. With the reason tied to the name, the text belonging to `bad0` is only its own part of the line. That part lacks the folder wording, so the expectation fails, and the trace gives the name of the journal at fault.

The natural place for the expected reason is next to the journal's text, in the table inside `placeJournals`. Each row there already says what is wrong with its journal, so the wording the user should see belongs in the same row. The alternative is a second list in the test body, matched by index, but inserting a row would then silently shift every expectation after it. I therefore let `badJournals_` carry the name and the reason together, and the test walks over one list.

I also considered asking `readReplacementJournal` for its `problem` and comparing the warning with that. It would avoid spelling out the phrases, but it would only show that the tool repeats what the library says. If the library gave the wrong reason, the test would agree with it. Literal phrases are the better expectation, and the test already uses them.

Cutting one journal's reason out of the line needs some care. A reason may quote a hidden file name, as the `x.tmp` one does, so stopping at the next hidden name would cut it short. Stopping at the next closing parenthesis would rely on no reason ever containing one. `reasonIn` instead ends at the nearest place where another journal's name is followed by an opening parenthesis, or at the end of the line. It does not depend on the order in which the journals are listed or on what separates them. If the name is missing it returns an empty string, which fails wherever a reason is expected.

One row cannot be pinned to a phrase honestly. The journal that puts its new file at `..\b.dbf` breaks two rules at once: the name is not a plain file name, and the last place line is not the table file, although the journal format requires it to be. Either refusal would be correct, and I do not want the test to fix the order of those checks. That row has an empty expected reason, which `HasSubstr` always accepts. For every row the test also rejects an empty pair of parentheses, so this journal still has to be given some explanation.

To cover the backslash properly I add a journal that sets aside `..\out\important.txt` and has an otherwise ordinary place line. It has the same shape as the `../out/important.txt` row and differs only in the separator. The header promises that names contain no separator of either kind, so the folder reason is the one to expect there.

The existing checksum row damages a digit of the checksum itself. The likelier accident is altered content under an untouched checksum, so I add that as well: the journal for `a.dbf` with `old1.old` changed to `old2.old` after the text is built. The altered name is still a valid hidden name of the same writer and the line structure is intact. The hash is therefore the only thing wrong, and "its checksum does not hold" is the right reason whichever check runs first.

The six lookups in `copy.err` can go, because each phrase is now required in the part of the warning that belongs to its own journal, and for both commands. That is strictly stronger than finding it anywhere in one of them. The expectations of a single line on standard error and of the common opening of the warning stay in front of the new loop. `std::min` needs `<algorithm>`, which the `std::count` in the same test should have had anyway, so I include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -68,37 +69,79 @@
         const FileMove newTable{hiddenName(gone, "newtable.dbf"), "a.dbf"};
         const FileMove oldTable{"a.dbf", hiddenName(gone, "old1.old")};
         const std::string setAside = hiddenName(gone, "o.old");
-        const std::pair<std::string, std::string> journals[] = {
-            {gone, journalOf({"../out/important.txt", setAside}, newTable)},
-            {gone, journalOf({dir_.file("out/important.txt"), setAside}, newTable)},
-            {gone, journalOf({"./b.dbf", setAside}, newTable)},
-            {gone, journalOf(oldTable, {hiddenName(gone, "newtable.dbf"), "..\\b.dbf"})},
-            {gone, journalOf({"b.dbf", setAside}, newTable)},  // another table's file
-            {gone, journalOf(oldTable, {hiddenName(kForeign, "x.tmp"), "a.dbf"})},
+        struct Row {
+            std::string owner;
+            std::string text;
+            std::string reason;  // as in BadJournal
+        };
+        const std::string outside = "which is no file of this folder";
+        const std::string damaged = "its checksum does not hold";
+        const Row journals[] = {
+            {gone, journalOf({"../out/important.txt", setAside}, newTable), outside},
+            {gone, journalOf({dir_.file("out/important.txt"), setAside}, newTable), outside},
+            {gone, journalOf({"./b.dbf", setAside}, newTable), outside},
+            {gone, journalOf({"..\\out\\important.txt", setAside}, newTable), outside},
+            // Wrong twice: no plain name, and the last file is not the table's.
+            {gone, journalOf(oldTable, {hiddenName(gone, "newtable.dbf"), "..\\b.dbf"}), ""},
+            {gone, journalOf({"b.dbf", setAside}, newTable),  // another table's file
+             "\"b.dbf\", which is no file of table a.dbf"},
+            {gone, journalOf(oldTable, {hiddenName(kForeign, "x.tmp"), "a.dbf"}),
+             "x.tmp\", which is no hidden file of its writer"},
             {gone,
              [&] {
                  std::string text = journalOf(oldTable, newTable);
                  text[text.size() - 6] ^= 1;  // a digit of the checksum
                  return text;
-             }()},
+             }(),
+             damaged},
+            {gone,
+             [&] {
+                 // Another hidden name, as good as the first, under the old checksum.
+                 std::string text = journalOf(oldTable, newTable);
+                 text.replace(text.find("old1.old"), 8, "old2.old");
+                 return text;
+             }(),
+             damaged},
             // As such journals were written before they had a checksum.
             {gone,
              "quorvel replacement\nname\tzz\naside\t../out/important.txt\t~quorvel-x.old\n"
-             "aside\tb.dbf\t~quorvel-y.old\nend\n"},
+             "aside\tb.dbf\t~quorvel-y.old\nend\n",
+             "it has no checksum"},
             // Sound, but written on another machine.
-            {kForeign, journalOf({"a.dbf", hiddenName(kForeign, "o.old")},
-                                 {hiddenName(kForeign, "n.dbf"), "a.dbf"})},
+            {kForeign,
+             journalOf({"a.dbf", hiddenName(kForeign, "o.old")},
+                       {hiddenName(kForeign, "n.dbf"), "a.dbf"}),
+             "its writer is on another computer or cannot be judged"},
         };
         for (std::size_t i = 0; i < std::size(journals); ++i) {
             const std::string name =
-                hiddenName(journals[i].first, "bad" + std::to_string(i) + ".jnl");
-            const std::string& text = journals[i].second;
+                hiddenName(journals[i].owner, "bad" + std::to_string(i) + ".jnl");
+            const std::string& text = journals[i].text;
             test::writeFile(v(name), {text.begin(), text.end()});
-            badJournals_.push_back(name);
+            badJournals_.push_back({name, journals[i].reason});
         }
     }
 
+    // A journal not to be trusted, and words of the reason that the warning
+    // gives for it ("" where more than one reason would be right).
+    struct BadJournal {
+        std::string name;
+        std::string reason;
+    };
+
     std::string v(const std::string& name) const { return dir_.file("v/" + name); }
+
+    // What the warning in err says of one bad journal: from its "(" to the
+    // next journal's name or the line's end; "" when it is not named.
+    std::string reasonIn(const std::string& err, const std::string& name) const {
+        const std::size_t at = err.find(name + " (");
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + name.size() + 2;
+        std::size_t end = err.find('\n', begin);
+        for (const auto& other : badJournals_)
+            end = std::min(end, err.find(other.name + " (", begin));
+        return err.substr(begin, end - begin);
+    }
 
     // Every entry under the test's folder (the source folder and out/) with
     // its bytes, by its path from there ("v/a.dbf").
@@ -131,7 +174,7 @@
     test::TempFolder dir_;
     test::TempFolder scratch_;  // the runner's output files, apart from dir_
     std::string gone_;
-    std::vector<std::string> badJournals_;
+    std::vector<BadJournal> badJournals_;
 };
 
 TEST_F(ReplacementJournalCliTest, ReadingLeavesTheFolderAsItIsWhateverJournalsItHolds) {
@@ -177,14 +220,14 @@
         EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 1) << r->err;
         EXPECT_THAT(r->err,
                     HasSubstr("warning: " + folder + ": replacement journals left alone: "));
-        for (const auto& name : badJournals_) EXPECT_THAT(r->err, HasSubstr(name + " ("));
-    }
-    EXPECT_THAT(copy.err, HasSubstr("which is no file of this folder"));
-    EXPECT_THAT(copy.err, HasSubstr("\"b.dbf\", which is no file of table a.dbf"));
-    EXPECT_THAT(copy.err, HasSubstr("x.tmp\", which is no hidden file of its writer"));
-    EXPECT_THAT(copy.err, HasSubstr("its checksum does not hold"));
-    EXPECT_THAT(copy.err, HasSubstr("it has no checksum"));
-    EXPECT_THAT(copy.err, HasSubstr("its writer is on another computer or cannot be judged"));
+        // Each journal with its own reason, not one that another was given.
+        for (const auto& bad : badJournals_) {
+            SCOPED_TRACE(bad.name);
+            EXPECT_THAT(r->err, HasSubstr(bad.name + " ("));
+            EXPECT_THAT(r->err, ::testing::Not(HasSubstr(bad.name + " ()")));
+            EXPECT_THAT(reasonIn(r->err, bad.name), HasSubstr(bad.reason));
+        }
+    }
 
     // Every file that was there is as it was, the new tables beside them;
     // the killed copy's replacement is finished, its hidden files gone.
